When standard output cannot take a document, for example because the disk behind a redirect is full, the functions that print documents still return success. The run then looks fine while the file it wrote is empty or cut short. Please make these functions return an error when the output stream has failed, for JSON and YAML, for documents written in chunks and for the results of a `--jq` filter. The message should give the system's reason where it is reliably known. Successful output and existing encoding and filter errors must stay as they are.

The gap is in how a document ends. `print` inserts the text into `*streams.out`, calls `flush()` and returns `Ok()` without looking at the stream's state, and the JSON path of `EncodeText` does the same. An iostream does not throw by default; it only sets `badbit` or `failbit`. A failed write is therefore lost right here, although both functions already return a `Result<void>` that could carry it. The filter branches have a similar hole: they return whatever the filter returns, and a filter that ran correctly may still have written its results into a stream that rejected them.

Take an empty JSON array printed to a device with no space left. The text is `[]` and a newline, the insertion probably only fills a buffer, and `flush()` is where the system refuses it. Today the stream goes bad and the caller gets success. With the check in place the caller gets an error built by `Error::FromErrno("write output", err)`, which should read "write output: No space left on device". On a healthy stream the same call still writes the same three bytes and returns `Ok()`.

I want one place that writes, flushes and checks, so I am adding a helper, `writeOut`, that `print` and `EncodeText` both go through. It takes an optional ending because `EncodeText` holds a `string_view` and adds the newline separately; appending it to a copy would duplicate the whole document for one byte. Leaving the check to callers would be the alternative, but the render code simply returns the results of `EncodeInChunks`, `EncodeWith` and `EncodeText`, so the check belongs below it.

The cause needs some care. `errno` means something only if the failure happened in the calls just made, and a successful call does not reset it. `writeOut` therefore sets it to 0 before writing and reads it straight after the flush, before the state check. If the stream has failed and `errno` is still 0, the message is "write output: stream failed". A string stream whose `badbit` was set beforehand is an example: today printing to it returns success, and with the new code it returns that plain message. I prefer an error without a cause to one that names the wrong cause.

For filters I am adding `runFilter`, used by both `print` and `EncodeText`. It returns the filter's own error first and unchanged, because a jq runtime error says more than a stream state does. Only after a successful filter does it call `writeOut` with an empty text, which flushes and checks. That flush is new on this path, and it is needed: without it, a small result could sit in the buffer and fail later, when nobody is looking. I do not read `errno` across the filter call, since the filter may run library code that changes it.

`EncodeInChunks` needs no new logic. Chunks go to the sink while `write` runs, and a rejected chunk leaves the stream failed, because iostream error bits stay set until somebody clears them. The remaining text then goes through `print`, which sees the failed state. The system's reason for an earlier chunk is usually gone by then, so this case normally gets the plain message. I am noting that in a comment, because the dependency on the sticky state is easy to miss.

Callers can notice one more thing. A command whose reader closes the pipe early may now return an error, if the process ignores `SIGPIPE`; I still have to check how the program treats that signal. Code that passes a deliberately bufferless `ostream` to discard output would also start to get errors, so that is worth a search.

Tests should set `badbit` on a captured stream and expect an error from `Encode` in JSON and YAML, from `EncodeText`, from `EncodeInChunks`, and with a filter that succeeds. Another case should use a filter that fails on a failed stream and expect the filter's own message. Where `/dev/full` exists, a file stream on it can pin down that the error carries `std::errc::no_space_on_device`.

@@ -3,9 +3,12 @@
  * the streams' format and filter. JSON gets two-space indentation and a trailing newline. YAML is
  * made by writing compact JSON, parsing it back, turning every number into a double and emitting
  * it with sorted keys. A filter receives compact JSON and writes its own results to streams.out.
- * An encoding error is returned to the caller rather than printed.
+ * An encoding error is returned to the caller rather than printed, and so is a failure of
+ * streams.out to take the document.
  */
 #include "output/encode.h"
+
+#include <cerrno>
 
 #include "encode/json_writer.h"
 #include "encode/yaml_emitter.h"
@@ -44,14 +47,34 @@
   return yamlFromJsonText(*json);
 }
 
+// Writes text and then end to streams.out and flushes it. A stream that has failed, now or in an
+// earlier write, is an error: the document did not go out whole.
+Result<void> writeOut(Streams& streams, std::string_view text, std::string_view end = "") {
+  // Cleared first, so that only a failure of the writes below gives the error its cause.
+  errno = 0;
+  *streams.out << text << end;
+  streams.out->flush();
+  const int err = errno;
+  if (*streams.out) return Ok();
+  if (err != 0) return Fail(Error::FromErrno("write output", err));
+  return Fail(Error("write output: stream failed"));
+}
+
+// Gives compact JSON to the filter, which writes its own results to streams.out.
+Result<void> runFilter(Streams& streams, std::string_view json) {
+  // The filter's own error comes before any failure of the stream.
+  auto done = streams.filter(json, *streams.out);
+  if (!done) return done;
+  // Nothing is left to write; this flushes the results and checks that they went out.
+  return writeOut(streams, "");
+}
+
 Result<void> print(Streams& streams, const Result<std::string>& text) {
   if (!text) return Fail(text.error());
   // With a filter, the filter writes the output and its error is returned in place of printing the
   // text.
-  if (streams.filter) return streams.filter(*text, *streams.out);
-  *streams.out << *text;
-  streams.out->flush();
-  return Ok();
+  if (streams.filter) return runFilter(streams, *text);
+  return writeOut(streams, *text);
 }
 
 }  // namespace
@@ -80,11 +103,9 @@
 }
 
 Result<void> EncodeText(Streams& streams, std::string_view json) {
-  if (streams.filter) return streams.filter(json, *streams.out);
+  if (streams.filter) return runFilter(streams, json);
   if (streams.format == "yaml") return print(streams, yamlFromJsonText(json));
-  *streams.out << json << '\n';
-  streams.out->flush();
-  return Ok();
+  return writeOut(streams, json, "\n");
 }
 
 Result<void> EncodeWith(Streams& streams, const std::function<void(encode::JSONStream&)>& write,
@@ -114,6 +135,8 @@
   auto rest = out.Take();
   if (!rest) return Fail(std::move(rest.error()));
   rest->push_back('\n');
+  // A chunk that streams.out did not take leaves the stream failed, so print reports it here,
+  // usually without the system's reason.
   return print(streams, rest);
 }
 
